The intro pager only looks right when it covers the whole screen from the top-left corner. Its scroll view is offset a second time by the pager's own position. The start button and the hint are placed from the screen's size, so in a smaller or lower pager the button can land out of reach. If the pager's size changes after the pages are built, they keep their old size. Please make the pages, hint and start button fit the pager itself and follow its later size changes, with the current page still on show. A full-screen pager must look as it does today.

The pager mixes two sources of geometry. The scroll view takes `frame()`, the pages are `w` by `h` from that same `frame()`, and the start button and the hint are placed from `Application::shared().screenBounds()`. These agree only when the pager sits at the origin of its superview and is exactly as large as the screen. In every other position or size at least one of them is wrong.

The first fault is the scroll view's position. A view's `frame` is in its superview's coordinates, while a subview's frame has to be in the coordinates of the view that holds it. Passing `frame()` to the scroll view therefore applies the pager's origin twice. The right rectangle is the pager's `bounds()`, which has the same size when no transform is set and normally starts at zero.

The second fault is the controls. They are subviews of a page, but their y is the screen's height minus `kButtonBottomOffset`, and the button's x is centred on the screen's width. A page is as tall as the pager, not as the screen, so on a shorter page the band lies lower than intended and may fall below the page's bottom edge.

Take a pager with frame (0, 64, 320, 504) on a 320 by 568 screen. Today the scroll view is at y 64 inside the pager, so its top is at 128 on the screen. The button is at y 483 within the page, which puts it at 611 on the screen, 43 points below the bottom edge. The user has no way to press it. With geometry taken from the pager, the scroll view starts at 0, the button is at 504 minus 85, which is 419, and on the screen that is 483. A full-screen pager has its button at that same height.

The third fault is that nothing follows a later size change. The page frames and the content size are computed once, when the pages are built. The tap on a hint, however, reads `self->frame().width()` at the moment of the tap. Suppose a pager is built 320 wide with three images and then becomes 568 wide. The pages still sit at x 0, 320 and 640, but a tap on the first one scrolls to x 568. That shows the last 72 points of the second page and the beginning of the third, which is worse than merely being too narrow.

Calling `configScrollView` again on a resize would be the simplest cure, but it makes a new scroll view and returns to page 0, so a user on the third page would be sent back to the start. It also needs something that notices the resize, and the pager declares no such hook. I want to keep the class's declaration as it is, because the whole need can be met inside this source file.

Autoresizing masks alone do not solve it either. They suit the scroll view, which simply fills the pager, so I give it flexible width and height. They do not suit the row of pages, because page i has to sit at exactly i times the new width, and a mask updates neither the content size nor the offset. For the controls, a mask would depend on how the toolkit shares out margins, which matters when a pager starts at zero size. Computing the frames directly leaves no doubt.

So the row gets a file-local subclass of `ScrollView`, `PagesScrollView`, which holds the pages and places them. `View` declares both `setFrame` and `setBounds` as virtual, and I override both. `setFrame` probably goes through `setBounds` already, but covering both means the layout does not depend on that, and the second call returns at once because the size has already been handled. `className()` is inherited, so the view still reports itself as a `ScrollView`.

The bounds' origin is the scroll offset, so `setBounds` probably also runs on every scroll step. The size check matters for that reason: when the size equals `laidOutSize_`, nothing is laid out again, so scrolling costs one comparison. It also prevents recursion. `layoutPages` stores the new size before it calls `setContentOffset`, so any call back into `setBounds` finds an equal size and stops.

To keep the current page, I divide the offset by the old page width and round to the nearest whole page before placing anything. In the 320 to 568 example, an offset of 640 is page 2, and after the resize the offset becomes 1136, which is where page 2 now begins. The result is clamped to the existing pages, since a finger may hold the content past an edge at that moment. If the old width is zero there is no meaningful page, so the first one is shown.

A resize during a drag or an animated page turn needs a decision as well. The plain `setContentOffset` stops any motion and moves the content at once, so the row comes to rest on whichever page was nearer. That seems right to me, because continuing towards a target computed for the old width would leave the content between two pages.

The two control rectangles become small functions of a page size, `startButtonFrame` and `hintFrame`. They are used when the controls are created and again in `layoutPages`, so the rule exists in one place. Each page holds a single control, the button on the last page and the hint on the others, so the layout can choose the rectangle by index. The hint's tap now takes its width from the scroll view's bounds, the same size the pages are laid out with. `Application` then has no use here, and its include goes.

For a pager that covers a 320 by 568 screen the numbers do not move: the button is at x 71, y 483, 178 by 40, and the hint is 320 wide at the same height. The content size is still the width times the number of images, and a freshly built row still starts at page 0. The guide screen calls `reloadPageControlDataArray` as before. I expect its pager to fill the screen, but its frame still has to be checked.

Tests should pin down three cases. A full-screen pager keeps the button at (71, 483). A pager at (0, 64, 320, 504) has its scroll view at the pager's own origin and its button at y 419. A three-page pager scrolled to page 2 and then resized from 320 by 568 to 568 by 320 has its offset at x 1136 and its button at (195, 235), and after returning to page 0 a hint tap settles at x 568, once the clock has run past the animation.

@@ -3,13 +3,17 @@
  * in isShow_ whether images were given, and then calls configScrollView. configScrollView rebuilds
  * a scroll view with one image view per entry. Each page but the last gets a hint label and a tap
  * that scrolls to the next page; the last gets the start button, whose tap runs tapAction to
- * perform pSel on pSender.
+ * perform pSel on pSender. Pages and controls are placed by this view's own size, and placed again
+ * when that size changes, with the page on show still on show.
  */
 #include "src/app/UICustomPageController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "platform/render/font.h"
 #include "platform/render/image.h"
-#include "platform/ui/application.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/localization.h"
 #include "platform/ui/label.h"
@@ -20,6 +24,66 @@
 #include "src/Utility/Customm/Widgets/ViewMakers.h"
 
 using platform::base::Rect;
+using platform::base::Size;
+
+namespace {
+
+using Pager = UICustomPageController;
+
+// Centred, with its top 85 points above the page's bottom: on a 320 by 568 page that is x 71,
+// y 483.
+Rect startButtonFrame(const Size& page) {
+  return {(page.width - Pager::kButtonWidth) / 2, page.height - Pager::kButtonBottomOffset, Pager::kButtonWidth,
+          Pager::kButtonHeight};
+}
+
+// The start button's band at the page's full width.
+Rect hintFrame(const Size& page) {
+  return {0, page.height - Pager::kButtonBottomOffset, page.width, Pager::kButtonHeight};
+}
+
+// Lays its pages side by side, each as large as itself, and again whenever its size changes.
+class PagesScrollView : public platform::ui::ScrollView {
+ public:
+  void setPages(std::vector<std::shared_ptr<platform::ui::View>> pages) {
+    pages_ = std::move(pages);
+    for (auto& page : pages_) addSubview(page);
+    layoutPages(0);
+  }
+  void setFrame(const Rect& rect) override {
+    ScrollView::setFrame(rect);
+    followSize();
+  }
+  void setBounds(const Rect& rect) override {
+    ScrollView::setBounds(rect);
+    followSize();
+  }
+
+ private:
+  // Scrolling changes only the bounds' origin, so it ends at the size check.
+  void followSize() {
+    if (pages_.empty() || bounds().size == laidOutSize_) return;
+    double shown = laidOutSize_.width > 0 ? std::round(contentOffset().x / laidOutSize_.width) : 0;
+    layoutPages(std::clamp(shown, 0.0, double(pages_.size() - 1)));
+  }
+  void layoutPages(double shown) {
+    laidOutSize_ = bounds().size;
+    double w = laidOutSize_.width, h = laidOutSize_.height;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      pages_[i]->setFrame({w * double(i), 0, w, h});
+      // A page holds one control: the start button on the last page, the hint on the others.
+      Rect control = i + 1 == pages_.size() ? startButtonFrame(laidOutSize_) : hintFrame(laidOutSize_);
+      for (auto& view : pages_[i]->subviews()) view->setFrame(control);
+    }
+    setContentSize({w * double(pages_.size()), h});
+    setContentOffset({w * shown, 0});
+  }
+
+  std::vector<std::shared_ptr<platform::ui::View>> pages_;
+  Size laidOutSize_;
+};
+
+}  // namespace
 
 UICustomPageController::UICustomPageController() = default;
 
@@ -43,11 +107,12 @@
   // The old scroll view is removed before a new one is made, so reloads do not stack pages.
   if (myScrollView_) myScrollView_->removeFromSuperview();
   startButton_.reset();
-  double w = frame().width(), h = frame().height();
-  myScrollView_ = std::make_shared<platform::ui::ScrollView>();
-  // The scroll view takes this view's frame, not its bounds, while the pages are laid out at w·i
-  // from the scroll view's own origin.
-  myScrollView_->setFrame(frame());
+  auto scroll = std::make_shared<PagesScrollView>();
+  myScrollView_ = scroll;
+  // The scroll view fills this view, and goes on filling it when the size changes.
+  myScrollView_->setFrame(bounds());
+  myScrollView_->setAutoresizingMask(platform::ui::Autoresizing::FlexibleWidth |
+                                     platform::ui::Autoresizing::FlexibleHeight);
   myScrollView_->setBackgroundColor(platform::base::Color::white());
   myScrollView_->setPagingEnabled(true);
   myScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -56,13 +121,12 @@
   // One page or none: no scrolling.
   myScrollView_->setScrollEnabled(imageArray_.size() > 1);
 
-  auto screen = platform::ui::Application::shared().screenBounds();
+  std::vector<std::shared_ptr<platform::ui::View>> pages;
   for (size_t i = 0; i < imageArray_.size(); ++i) {
     auto page = std::make_shared<platform::ui::ImageView>(imageArray_[i]);
     page->setUserInteractionEnabled(true);
     page->setTag(kFirstImageTag + int(i));
-    page->setFrame({w * double(i), 0, w, h});
-    myScrollView_->addSubview(page);
+    pages.push_back(page);
     // Every page but the last gets the hint and moves on; the last falls through to the start
     // button.
     if (i + 1 != imageArray_.size()) {
@@ -71,10 +135,7 @@
     }
 
     auto button = CustommButton::create(platform::ui::ButtonType::Custom);
-    // Centred on the screen, with its top 85 points above the bottom: on a 320 by 568 screen that
-    // is x 71, y 483.
-    button->setFrame({(screen.width() - kButtonWidth) / 2, screen.height() - kButtonBottomOffset, kButtonWidth,
-                      kButtonHeight});
+    button->setFrame(startButtonFrame(bounds().size));
     button->setTitle(platform::ui::localized("Start Loading"));
     button->setTitleColor(platform::base::Color::white());
     button->setFont(platform::render::Font::system(22));
@@ -91,19 +152,17 @@
     // above.
     startButton_ = button;
   }
-  myScrollView_->setContentSize({w * double(imageArray_.size()), h});
+  // Adds and places the pages, with page 0 on show.
+  scroll->setPages(std::move(pages));
   addSubview(myScrollView_);
-  // Show page 0 without animation.
-  myScrollView_->scrollRectToVisible({0, 0, w, h}, false);
 }
 
 // A new user on a page without the button is told how to go on, and a tap
 // there turns the page as a swipe would.
 void UICustomPageController::addNextPageHint(platform::ui::View& page, size_t next) {
-  auto screen = platform::ui::Application::shared().screenBounds();
-  // The hint takes the start button's band: full width, 40 points tall, 85 points above the
-  // screen's bottom.
-  auto hint = makeLabel({0, screen.height() - kButtonBottomOffset, frame().width(), kButtonHeight},
+  // The hint takes the start button's band: full width, 40 points tall, its top 85 points above
+  // the page's bottom.
+  auto hint = makeLabel(hintFrame(bounds().size),
                         platform::render::Font::system(15), *platform::base::Color::fromHex("#0E7C72"),
                         platform::ui::localized("Swipe or tap for the next page"),
                         platform::render::TextAlignment::Center);
@@ -115,7 +174,7 @@
   tap->addTarget(weak, [weak, next](platform::ui::GestureRecognizer&) {
     auto self = weak.lock();
     if (!self || !self->myScrollView_) return;
-    self->myScrollView_->setContentOffset({self->frame().width() * double(next), 0}, true);
+    self->myScrollView_->setContentOffset({self->myScrollView_->bounds().width() * double(next), 0}, true);
   });
   page.addGestureRecognizer(tap);
 }
